When a front panel register test fails, the output says too little. A failed read or write of the model's memory reports neither the register nor the system error. The 16-channel test checks for stray writes just once at the end, so a failure cannot say which driver call made one. Failures there should identify the register, the system error and the responsible step, with every existing expectation kept.

Both weaknesses are in what a failure prints. `Register` and `SetRegister` expect `pread` and `pwrite` to return 4, and nothing is streamed after either expectation. The reported line is inside the helper, which is the same for every register. If `pread` returns -1, the output is 4 against -1, and `Register` then returns its initial 0, which is also what a dark LED reads. The reader may see a second mismatch that looks like a driver fault, with nothing linking it to the failed access.

The 16-channel test has a different gap. It constructs the driver, sets indices 4 to 7, sets index 9, changes the brightness to 10, and only then looks for the 0xAA filler. Suppose setting index 4 wrongly wrote 255 to offset 0x108 and the brightness change then rewrote that register to 10. Today the failure shows 170 against 10 with the suffix `108`, a hex number without a prefix. That points at the brightness path, although the first stray write came from `SetLED`. If the same check runs after each step, the first failure is 170 against 255 at `register 0x108`, under the trace "after SetLED() of indices 4 to 7".

I put the two range loops into a lambda that takes the step's name and opens a `SCOPED_TRACE` with it. Adding the step to the final message alone would not help, because by then the information is gone. A lambda suits this better than a fixture method, since the ranges belong to this one test. The final call covers the same offsets as today, so no check is lost. The earlier calls ask nothing new of a correct driver: a register that still holds the filler at the end should have held it throughout, unless something wrote 0xAA back, which is improbable for a panel driver given only white and a brightness of 10. A stray write fails again at each later step, so the first trace is the one to read.

For the access failures I clear `errno` before the call and copy it straight afterwards, because building the assertion message could change it. Clearing it matters for a short transfer, which does not set `errno`: the text then reports no error instead of an old one, and the returned count still shows what happened. A bad descriptor gives "reading register 0x108: " followed by the system's text for that error. The offset is printed relative to the panel's register block, the form the tests use, rather than as a physical address.

The register text comes from the `Format` helper that the test support headers already provide, so both places name a register the same way. The only new includes are `<cerrno>` and `<cstring>`. Passing runs print nothing extra. The additional reads go straight to the model's memory through `pread`, so they cannot disturb the driver. No separate test is needed for the messages, since they appear only when an expectation fails.

@@ -2,6 +2,8 @@
 // block.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "BoardWindowsFixture.h"
@@ -16,13 +18,23 @@
 class FrontPanelKeysAndLEDs : public BoardWindowsFixture {
 protected:
   static const uint64_t R = cFrontPanelDriver::REGISTERS;
+  // Names a register in failure messages by its offset in the panel's block.
+  static std::string RegisterAt(ULONG offset) { return Format("register 0x%03X", unsigned(offset)); }
+  // errno is cleared first, since a short transfer does not set it, and copied before the message
+  // is built, which could change it.
   uint32_t Register(ULONG offset) {
     uint32_t value = 0;
-    EXPECT_EQ(4, pread(mModel->Memory().Descriptor(), &value, 4, off_t(R + offset)));
+    errno = 0;
+    const ssize_t count = pread(mModel->Memory().Descriptor(), &value, 4, off_t(R + offset));
+    const int error = errno;
+    EXPECT_EQ(4, count) << "reading " << RegisterAt(offset) << ": " << std::strerror(error);
     return value;
   }
   void SetRegister(ULONG offset, uint32_t value) {
-    EXPECT_EQ(4, pwrite(mModel->Memory().Descriptor(), &value, 4, off_t(R + offset)));
+    errno = 0;
+    const ssize_t count = pwrite(mModel->Memory().Descriptor(), &value, 4, off_t(R + offset));
+    const int error = errno;
+    EXPECT_EQ(4, count) << "writing " << RegisterAt(offset) << ": " << std::strerror(error);
   }
   // Blue, green and red of one LED at its base offset.
   std::vector<uint32_t> LED(ULONG base, UBYTE index) {
@@ -108,16 +120,24 @@
 
 TEST_F(FrontPanelKeysAndLEDs, SixteenChannelPanelWritesOnlyItsFourLEDs) {
   for (ULONG offset = 0; offset < 0x200; offset += 8) SetRegister(offset, 0xAA);
+  // LEDs 5 to 8 would lie at 0x108 to 0x178, which this panel does not have; the 32-channel
+  // offsets below 0x080 are not its either. Checked after every step, so that the first failure
+  // names the call that wrote there.
+  const auto expectFillerKept = [this](const char* step) {
+    SCOPED_TRACE(step);
+    for (ULONG offset = 0x108; offset < 0x200; offset += 8) EXPECT_EQ(0xAAu, Register(offset)) << RegisterAt(offset);
+    for (ULONG offset = 0; offset < 0x080; offset += 8) EXPECT_EQ(0xAAu, Register(offset)) << RegisterAt(offset);
+  };
   cFrontPanelDriver driver(true, Mapper());
-  // LEDs 5 to 8 would lie at 0x108 to 0x178, which this panel does not have; the 32-channel
-  // offsets below 0x080 are not its either.
+  expectFillerKept("after the constructor");
   for (UBYTE i = 4; i < 8; ++i) driver.SetLED(i, LED_WHITE);
+  expectFillerKept("after SetLED() of indices 4 to 7");
   // Index 9 is beyond the eight LEDs of the larger panel. The brightness change after it rewrites
   // the LEDs, so that path must keep to the panel's four as well.
   driver.SetLED(9, LED_WHITE);
+  expectFillerKept("after SetLED() of index 9");
   driver.SetLEDBrightness(10);
-  for (ULONG offset = 0x108; offset < 0x200; offset += 8) EXPECT_EQ(0xAAu, Register(offset)) << std::hex << offset;
-  for (ULONG offset = 0; offset < 0x080; offset += 8) EXPECT_EQ(0xAAu, Register(offset)) << std::hex << offset;
+  expectFillerKept("after SetLEDBrightness()");
   EXPECT_EQ(LED_WHITE, driver.GetLEDColour(7)) << "the colour is stored all the same";
 }
 
